The SFTP browser benchmark never measures a large selection. BM_BrowserFrame draws its panes with just two local rows selected and no remote ones, and no benchmark re-reads the local folder while keeping selected names selected. If either cost grows badly with the number of selected rows, the numbers do not show it. Please measure both: re-reading the 10,000-entry folder with none, some and all of its rows selected, and drawing the browser with every row of both panes selected. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The frame benchmark fills both panes with `count` rows and then sets `browser->local_selection = {1, 3}`. The remote selection stays empty. So at 10,000 rows the browser is drawn with two selected rows out of 20,000, which is close to the cheapest state it can be in. The header comment says that 10,000 rows against 100 shows what the rows out of view add, and with this setup that holds only for unselected rows.

A selection in this program is a `std::vector<std::size_t>` of row indices, not a flag on each row. Whatever draws a row has to find out whether its index is in that vector. If that is a linear search, each visible row costs time in proportion to the size of the selection, even though only the rows in view are drawn. I don't know which search the drawing code uses, and that still has to be checked. The benchmark should be able to tell the two apart, and with two selected rows it cannot.

The other gap is the re-read. `refresh_local_pane` reads the folder again and keeps the selected names selected, so it does more than `list_local_folder`: it has to collect the names and find their rows in the new listing. The local pane reads folders on the UI thread, so that extra work probably blocks the frame as well. The folder benchmarks registered in milliseconds today are the plain listing and `ls -l`, and neither involves a selection.

For the re-read I write `BM_RefreshLocalPane`, with the number of selected rows as its argument: 0, 100 and `kFiles`. The value at 0 against the plain listing gives what the pane adds on its own. The larger arguments against 0 give what finding the names again adds. If the search were quadratic, the step from 100 to 10,000 selected rows would stand out clearly.

The setup goes through `navigate_local_pane`, which returns an error text on failure and nothing on success. I pass that text to `SkipWithError`, so a temporary folder that cannot be opened is reported with its own reason. After that I require `kFiles` entries, as the plain listing does, because the names can only be collected from rows that are already loaded. A default-constructed `SftpWindow` is enough here, since the function's contract concerns just the local folder, its rows and its selection.

A failed refresh needs some care. `refresh_local_pane` leaves the rows and the selection as they were when the folder cannot be read, so checking the selection alone would pass even if nothing had been read, and the measured time would be meaningless. I therefore set the first row's `size` to the largest 64-bit value before each call and require that it has changed afterwards. No file or folder in the temporary folder has that size, so if the value survives, the old rows are still there.

The selection check compares the whole vector with the one I set, not just its length. The folder does not change between calls and its names are unique, so sorting gives the same order each time and the same names land in the same rows. With an argument of 100 the selection is 0 to 99 before the call and must be 0 to 99 after it. With 0 it is empty both times. Comparing at most 10,000 integers is small next to reading 10,000 directory entries, so I leave it inside the timed loop, as the listing benchmark does with its size check.

Both new measurements need a run of consecutive indices, so a small helper, `first_rows`, builds it with `std::iota`. For a count of 4 it gives 0, 1, 2, 3, and for 0 it gives an empty vector. That is worth one function, because the refresh needs it once and the fully selected frame needs it for each pane.

For the frame, I turn the present body into `draw_browser_frames` with a `Selection` parameter and let two thin benchmark functions call it. With `Selection::Few` the local selection is {1, 3} and the remote one is empty, which is what the frame benchmark draws today. With `Selection::All` and 10,000 rows, each pane's selection holds the indices 0 to 9,999. Copying the body would also work, but the two setups could then drift apart, and the comparison rests on the selection being the only difference between them.

I considered making the selection a second argument of `BM_BrowserFrame`. That would change its reported name from `BM_BrowserFrame/10000` to one with two numbers, and anything that compares results by name would lose its match. A separate function leaves the three existing results as they are. I call it `BM_AllSelectedFrame` and do not start the name with `BM_BrowserFrame`, because the library's filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark would otherwise pick up the new one too.

The fully selected frame runs with 100 and 10,000 rows. According to the header comment, 100 rows already fill both panes, so both runs draw about the same number of highlighted rows, and the difference between them comes from the selected rows out of view. Ten rows would leave most of each pane empty and add nothing to that comparison. Setting the fully selected 10,000 against the ordinary 10,000 is less clean, because the highlights in view also cost a little to draw.

The header comment has to explain how to read the new results, since it already does so for the existing ones. I describe each comparison there but set no goal for it. The present goals, such as at most 1.2 times for the frame, presumably came from measurements, and I have none for these cases. A goal can follow once there are numbers to base it on.

What needs pinning down is mostly inside the benchmarks: the refresh run fails visibly if the folder is not listed in full, not read again, or loses its selection. For the frame I add no such check, because I have not confirmed how the window treats its selection while drawing. It is worth verifying once by hand that both selections are still complete after a few frames. The existing frame runs should report the same three names as before, and their setup stays identical.

@@ -5,6 +5,11 @@
 // a renderer) with the windows' own fonts: 10,000 rows against 10 (goal ≤ 1.2×), since only the
 // rows in view are drawn; /100 fills both panes, so 10,000 against it is what the rows out of
 // view add, while 10 rows leave most of each pane empty.
+// Both costs are measured with large selections too. BM_RefreshLocalPane/N reads the same folder
+// again with N of its rows selected, keeping those names selected: /0 against BM_ListLocalFolder
+// is what the pane adds to the reading, and a larger N against /0 is what finding the names again
+// adds. BM_AllSelectedFrame/N is BM_BrowserFrame/N with every row of both panes selected: 10,000
+// against 100, which both fill the panes, is what the selected rows out of view add.
 #include "app/action_services.hpp"
 #include "base/process.hpp"
 #include "sftp/window.hpp"
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,43 @@
     }
 }
 
+// The indices of the first `count` rows of a pane, as its selection holds them.
+std::vector<std::size_t> first_rows(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    return indices;
+}
+
+void BM_RefreshLocalPane(benchmark::State& bench) {
+    sftp::SftpWindow pane;
+    if (auto why = sftp::navigate_local_pane(pane, big_folder())) {
+        bench.SkipWithError(why->c_str());
+        return;
+    }
+    if (pane.local_entries.size() != std::size_t(kFiles)) {
+        bench.SkipWithError("the folder was not listed in full");
+        return;
+    }
+    const std::vector<std::size_t> selected = first_rows(static_cast<std::size_t>(bench.range(0)));
+    pane.local_selection = selected;
+    // A refresh that cannot read the folder leaves the old rows; a size no entry has marks them.
+    constexpr std::uint64_t kOldRow = ~std::uint64_t{0};
+    for (auto _ : bench) {
+        pane.local_entries.front().size = kOldRow;
+        sftp::refresh_local_pane(pane);
+        if (pane.local_entries.size() != std::size_t(kFiles) || pane.local_entries.front().size == kOldRow) {
+            bench.SkipWithError("the folder was not read again in full");
+            return;
+        }
+        // The folder does not change, so the same names are in the same rows.
+        if (pane.local_selection != selected) {
+            bench.SkipWithError("the selection was not kept");
+            return;
+        }
+        benchmark::DoNotOptimize(pane.local_entries.data());
+    }
+}
+
 void BM_LsLong(benchmark::State& bench) {
     base::ProcessSpec spec;
     spec.argv = {"ls", "-l", big_folder().string()};
@@ -80,6 +124,7 @@
 
 BENCHMARK(BM_ListLocalFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLocalPane)->Arg(0)->Arg(100)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 std::vector<base::FolderEntry> rows(int count, const char* stem) {
     std::vector<base::FolderEntry> out(static_cast<std::size_t>(count));
@@ -94,7 +139,11 @@
     return out;
 }
 
-void BM_BrowserFrame(benchmark::State& bench) {
+// What is selected in the drawn browser: two local rows, or every row of both panes.
+enum class Selection { Few, All };
+
+// Draws the browser with as many rows in each pane as the benchmark's argument says.
+void draw_browser_frames(benchmark::State& bench, Selection selection) {
     ImGuiContext* context = testing::start_headless_imgui(1120, 760, ui::shared_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
     ui::apply_ui_style(ImGui::GetStyle());
@@ -112,7 +161,12 @@
     browser->local_folder = "/home/bench";
     browser->local_path_text = "/home/bench";
     browser->local_entries = rows(count, "local");
-    browser->local_selection = {1, 3};
+    if (selection == Selection::All) {
+        browser->remote_selection = first_rows(browser->remote_entries.size());
+        browser->local_selection = first_rows(browser->local_entries.size());
+    } else {
+        browser->local_selection = {1, 3};
+    }
     app::SideWindow window{1, config::default_profile(), std::nullopt, true, browser};
     testing::NullToolkit toolkit;
     for (auto _ : bench) {
@@ -125,7 +179,16 @@
     ImGui::DestroyContext(context);
 }
 
+void BM_BrowserFrame(benchmark::State& bench) {
+    draw_browser_frames(bench, Selection::Few);
+}
+
+void BM_AllSelectedFrame(benchmark::State& bench) {
+    draw_browser_frames(bench, Selection::All);
+}
+
 BENCHMARK(BM_BrowserFrame)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllSelectedFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
